The test that each harness starts from the same random sequence and with saving enabled is harder to read than it should be. It runs a two-pass loop with a special first pass, which compares the drawn numbers with themselves. Make the comparison between two harnesses plain, and keep what the test verifies.

EachHarnessStartsFromTheSameRandomSequenceAndSaving needs two harnesses made one after the other, and it gets them from a loop over run. The loop has to carry state between its passes, so first is declared outside and filled under if (run == 0). The EXPECT_EQ(drawn, first) that follows therefore checks nothing on the first pass, because first has just been copied from drawn. A reader has to work out that only the second pass makes the real comparison.

What repeats is the whole life of one harness: make it, switch g_save_enabled off, draw three numbers, call reset_random and check the next number. I move that into a helper, draw_in_new_harness, which returns the three numbers. The test then calls it twice and compares the results. Unrolling the loop in place would also remove the run == 0 branch, but it would duplicate the body. A helper that only draws numbers would leave the awkward loop standing.

Suppose the harnesses draw 5, 6, 7 and then 8, 9, 10. Today the first pass compares 5, 6, 7 with itself, and the second pass fails. With the helper, the one comparison in the test fails on the same values. When both harnesses draw 5, 6, 7, both forms pass. The number after reset_random is now compared with drawn[0] of the same harness instead of first[0]. When the two sequences are equal this is the same value, and when they differ the test fails in any case.

The harness must still be destroyed before g_save_enabled is expected to be 1, since the helper leaves it at 0, and the destructor is probably what restores it. The scope of h in the helper ensures that order. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value. The three rnd_next calls sit in a braced initialiser list, which C++ evaluates from left to right, so the drawing order is kept.

@@ -35,6 +35,17 @@
   }
 };
 
+// The first three random numbers drawn in a new harness, which also checks that
+// reset_random starts them again and goes away with saving switched off.
+std::vector<uint32_t> draw_in_new_harness() {
+  game_harness h;
+  g_save_enabled = 0;
+  const std::vector<uint32_t> drawn{rnd_next(), rnd_next(), rnd_next()};
+  h.reset_random();
+  EXPECT_EQ(rnd_next(), drawn[0]);
+  return drawn;
+}
+
 TEST(GameHarness, ScriptedInputReachesTheObjectUnderTheCursor) {
   game_harness h;
   h.add_type("clicker", [](e_gui::i_gui_env* env) { return new clicker(env); });
@@ -67,17 +78,8 @@
 }
 
 TEST(GameHarness, EachHarnessStartsFromTheSameRandomSequenceAndSaving) {
-  std::vector<uint32_t> first;
-  for (int run = 0; run < 2; ++run) {
-    game_harness h;
-    g_save_enabled = 0;
-    std::vector<uint32_t> drawn;
-    for (int i = 0; i < 3; ++i) drawn.push_back(rnd_next());
-    if (run == 0) first = drawn;
-    EXPECT_EQ(drawn, first);
-    h.reset_random();
-    EXPECT_EQ(rnd_next(), first[0]);
-  }
+  const std::vector<uint32_t> first = draw_in_new_harness();
+  EXPECT_EQ(draw_in_new_harness(), first);
   EXPECT_EQ(g_save_enabled, 1);
 }
 
